A message keeps its creation instant a second time as epoch milliseconds, and that value can also be read straight from message JSON without building a message. The tests here check only createdAt, so the two could drift apart unnoticed and a chat would be ordered by a different time than the one it displays. Please extend the tests so the millisecond readings are held to the same results as createdAt: for the accepted time forms, unreadable and out-of-range times, competing time keys, times set by the client, copied messages, and a conversation's last message.

Message has two representations of one fact. createdAt is a QDateTime in the local zone, and createdAtMs is the same instant as epoch milliseconds, taken once so that later reads need no zone lookup. timelineMs() returns createdAtMs when it is present, converts createdAt when only that is set, and gives 0 when there is neither. createdAtMsFromJson is a further route, which reads the instant from a JSON object without making a local time.

The present checks look at one of these routes. The round trip in the zone test compares reread.createdAt with message.createdAt, the unreadable-time test asks whether createdAt has a value, and the range test calls Message::fromJson alone. A mistake limited to the millisecond routes would pass all three.

That matters because the routes are probably not a single piece of code. The header says that createdAtMsFromJson avoids making a local time, so it has its own entry point, and AppDateUtils likewise offers parseServerInstantMs beside parseServerTime. Two readers of the same rules are exactly what can drift apart. The visible effect would be a message that shows one time and sorts by another, which is hard to trace back to its cause.

The main choice is where to put the checks. I could write a separate table of time forms for the millisecond functions, but it would repeat the existing table and could fall out of step with it. The loop in the zone test already has c.key, c.value and c.ms for each form, so I extend its body. Any form added to that table later is then checked through every route without further work.

In that loop I compare the routes with c.ms and not merely with each other. If they were only compared with each other, a shared mistake could satisfy them all. I also read the instant from three objects: the raw one, its normalizeJson result, and the message's own toJson output. The first two matter because createdAtMsFromJson is declared to accept raw and normalised objects alike, and the third shows that the written form is still readable by the lighter reader.

For unreadable times the distinction between absent and zero needs care. timelineMs() is 0 for a message without a time, but createdAtMs and createdAtMsFromJson must have no value. Take the string "1714557600.5". Today the loop establishes only that createdAt is empty. With the new checks, createdAtMs is empty too, the direct reading is empty, and timelineMs() is 0. A direct reader that returned 0 instead of nothing would make an unreadable time look like a real one from 1970, and this is the check that catches it.

The range test needs the same treatment, because skipping the QDateTime could also mean skipping the bounds check. For the string "-9223372036854775807" the present line shows that fromJson throws JsonRangeError, and the new line requires the same exception from createdAtMsFromJson. The two accepted limits deserve more than the absence of an exception. I therefore expect 8,640,000,000,000,000 to come back as it is, and -8,640,000,000,000 seconds to become -8,640,000,000,000,000 ms, so a reader that clipped or scaled wrongly at the edge would fail.

Competing keys are the next risk, since withTime deliberately builds objects with a single key. Consider an object whose created_at is null, whose timestamp is 5 and whose time is 6. The first non-null key is timestamp, and 5 is a number of seconds, so the result is 5000 through the direct reading, the normalised reading and the message. A reader that reached time first would give 6000, and one that forgot the unit rule would give 5.

The second interesting object has "later" under created_at and 5 under time. The choice of key depends on null and not on readability, so created_at is chosen, its text cannot be read, and the result is no time. A direct reader that moved on to the next key would return 5000 and disagree with the message. These objects get a test of their own, because the table of time forms assumes that each entry yields an instant.

Times that the client sets go through setCreatedAtMs, whose argument is always milliseconds. The value 5 is useful here, because the JSON rule would treat a bare 5 as seconds. After the call I expect 5 from createdAt, createdAtMs and timelineMs(), and 5 again once the message has been written and read. I include 0 and -5000 as well, since 0 is a valid instant that must still count as present, and a negative value must not be scaled. The test runs in each of the machine zones, because createdAt is a local time.

A message whose creator filled in only createdAt is supported, so it needs a check too. There createdAtMs stays absent and timelineMs() converts, whether the QDateTime is local or UTC. I also want to state what happens when both are present and someone then assigns createdAt alone: timelineMs() keeps returning createdAtMs, as its inline definition says. That is a slightly awkward consequence of the design, and writing it down makes it plain why setCreatedAtMs should be used to move a time.

Copies are where a separately held value is easily lost. The Changes struct has no time in it, so a message that receives its server id should keep its instant. I check that for a copy with id 99, and for a copy that clears the failure and the temporary bytes. A third copy starts from a message with only createdAt. I assert timelineMs() there and not createdAtMs, because the instant is what callers depend on, while filling in an absent createdAtMs during a copy would be harmless.

The conversation test already follows a last message from 1714557600 under sent_at to kInstantMs after writing and reading. I add the millisecond value on both sides of that trip, and the direct reading of the nested last_message object from both the source and the written JSON. This covers the nested case with the data that is already there and needs no new fixture.

The checks rest on what the Message declarations promise, and no production code has to change for them. No existing expectation is weakened: two single-statement loops gain braces so that they can hold more than one check, and their original assertions stay as they are. The opening comment describes what is covered in terms of createdAt and normalizeJson, so it should also mention the millisecond readings and that they have to agree with createdAt.

@@ -1,7 +1,9 @@
 /*
  * Covers Message and Conversation, above all the many forms in which a message time may arrive.
  * Times can come under several keys, as seconds, milliseconds or text, and end up as one instant
- * in createdAt; normalizeJson does the same reduction on the raw JSON. Lenient fields convert or
+ * in createdAt; normalizeJson does the same reduction on the raw JSON. A message also keeps that
+ * instant as epoch milliseconds for the timeline, and createdAtMsFromJson reads it straight from
+ * the JSON; both must agree with createdAt. Lenient fields convert or
  * fall back, strict ones throw JsonTypeError, and epoch values outside the date range throw
  * JsonRangeError. A conversation carries its last message and other user, so the message rules
  * apply inside it too.
@@ -70,6 +72,18 @@
         // are gone.
         const Message reread = Message::fromJson(message.toJson());
         EXPECT_EQ(reread.createdAt, message.createdAt) << c.key;
+
+        // The milliseconds kept beside createdAt are the same instant, before and after writing.
+        EXPECT_EQ(message.createdAtMs, c.ms) << c.key;
+        EXPECT_EQ(message.timelineMs(), c.ms) << c.key;
+        EXPECT_EQ(reread.timelineMs(), c.ms) << c.key;
+
+        // Reading the instant without a message gives it too, from the raw, the normalised and the
+        // written object.
+        const QJsonObject raw = withTime(c.key, c.value);
+        EXPECT_EQ(Message::createdAtMsFromJson(raw), c.ms) << c.key;
+        EXPECT_EQ(Message::createdAtMsFromJson(Message::normalizeJson(raw)), c.ms) << c.key;
+        EXPECT_EQ(Message::createdAtMsFromJson(message.toJson()), c.ms) << c.key;
     }
 }
 
@@ -79,8 +93,54 @@
     // though the same kind of number is accepted. These leave the time empty instead of throwing.
     for (const QJsonValue &value : {QJsonValue(), QJsonValue(QString()), QJsonValue(QStringLiteral("  ")),
                                     QJsonValue(QStringLiteral("2024-05-01")), QJsonValue(QStringLiteral("later")),
-                                    QJsonValue(QStringLiteral("1714557600.5"))})
-        EXPECT_FALSE(Message::fromJson(withTime("created_at", value)).createdAt.has_value());
+                                    QJsonValue(QStringLiteral("1714557600.5"))}) {
+        const QJsonObject json = withTime("created_at", value);
+        const Message message = Message::fromJson(json);
+        EXPECT_FALSE(message.createdAt.has_value());
+        // The milliseconds are absent as well, not 0; only timelineMs turns the absence into 0.
+        EXPECT_FALSE(message.createdAtMs.has_value());
+        EXPECT_FALSE(Message::createdAtMsFromJson(json).has_value());
+        EXPECT_EQ(message.timelineMs(), 0);
+    }
+}
+
+TEST_P(MessageInZone, TimeSetByTheClientIsTakenAsMilliseconds)
+{
+    // Unlike a number in the JSON, the argument is milliseconds whatever its size, so 5 stays 5.
+    // The epoch itself is a time like any other and must count as present.
+    for (const qint64 ms : {kInstantMs, kInstantMs + 1, qint64(5), qint64(0), qint64(-5000)}) {
+        Message message;
+        message.setCreatedAtMs(ms);
+        ASSERT_TRUE(message.createdAt.has_value()) << ms;
+        EXPECT_EQ(message.createdAt->toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(message.createdAt->timeSpec(), Qt::LocalTime) << ms;
+        EXPECT_EQ(message.createdAtMs, ms);
+        EXPECT_EQ(message.timelineMs(), ms);
+
+        // The written form must not let a small value be taken for seconds when it is read again.
+        EXPECT_EQ(Message::createdAtMsFromJson(message.toJson()), ms);
+        EXPECT_EQ(Message::fromJson(message.toJson()).timelineMs(), ms);
+    }
+}
+
+TEST_P(MessageInZone, TimelineInstantPrefersTheKeptMilliseconds)
+{
+    Message message;
+    EXPECT_EQ(message.timelineMs(), 0);
+
+    // With createdAt alone the instant is converted from it, whichever zone the value is held in.
+    message.createdAt = QDateTime::fromMSecsSinceEpoch(kInstantMs);
+    EXPECT_FALSE(message.createdAtMs.has_value());
+    EXPECT_EQ(message.timelineMs(), kInstantMs);
+    message.createdAt = QDateTime::fromMSecsSinceEpoch(kInstantMs).toUTC();
+    EXPECT_EQ(message.timelineMs(), kInstantMs);
+
+    // setCreatedAtMs replaces both. Assigning createdAt alone afterwards does not move the message.
+    message.setCreatedAtMs(kInstantMs + 1);
+    EXPECT_EQ(message.createdAt->toMSecsSinceEpoch(), kInstantMs + 1);
+    EXPECT_EQ(message.timelineMs(), kInstantMs + 1);
+    message.createdAt = QDateTime::fromMSecsSinceEpoch(0);
+    EXPECT_EQ(message.timelineMs(), kInstantMs + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MessageInZone, testing_support::machineZones(), testing_support::machineZoneName);
@@ -94,12 +154,18 @@
     for (const QJsonValue &value :
          {QJsonValue(qint64(8'640'000'000'000'001)), QJsonValue(std::numeric_limits<qint64>::min()),
           QJsonValue(qint64(-8'640'000'000'001)), QJsonValue(1e300),
-          QJsonValue(QStringLiteral("-9223372036854775807"))})
+          QJsonValue(QStringLiteral("-9223372036854775807"))}) {
         EXPECT_THROW(Message::fromJson(withTime("created_at", value)), JsonRangeError);
+        EXPECT_THROW(Message::createdAtMsFromJson(withTime("created_at", value)), JsonRangeError);
+    }
     // Both limits themselves are allowed: the first as milliseconds, the second as seconds that
     // scale to exactly the negative limit.
     EXPECT_NO_THROW(Message::fromJson(withTime("created_at", qint64(8'640'000'000'000'000))));
     EXPECT_NO_THROW(Message::fromJson(withTime("created_at", qint64(-8'640'000'000'000))));
+    EXPECT_EQ(Message::createdAtMsFromJson(withTime("created_at", qint64(8'640'000'000'000'000))),
+              qint64(8'640'000'000'000'000));
+    EXPECT_EQ(Message::createdAtMsFromJson(withTime("created_at", qint64(-8'640'000'000'000))),
+              -qint64(8'640'000'000'000'000));
 }
 
 TEST(Message, NormalizeKeepsTheFirstTimeUnderCreatedAt)
@@ -117,6 +183,28 @@
     // With nothing but null times, created_at stays as a null key and sentAt is still removed.
     EXPECT_EQ(Message::normalizeJson(jsonObject(R"({"created_at": null, "sentAt": null})")),
               jsonObject(R"({"created_at": null})"));
+}
+
+TEST(Message, InstantWithoutAMessageChoosesTheSameKey)
+{
+    // Only null makes a key give way to the next one. An unreadable created_at is still the chosen
+    // time, so the readable time beside it is not used.
+    const struct {
+        const char *json;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {R"({"created_at": null, "timestamp": 5, "time": 6})", 5000},
+        {R"({"created_at": 7, "timestamp": 5})", 7000},
+        {R"({"created_at": "later", "time": 5})", std::nullopt},
+        {R"({"created_at": null, "sentAt": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject json = jsonObject(c.json);
+        EXPECT_EQ(Message::createdAtMsFromJson(json), c.ms) << c.json;
+        EXPECT_EQ(Message::createdAtMsFromJson(Message::normalizeJson(json)), c.ms) << c.json;
+        EXPECT_EQ(Message::fromJson(json).createdAtMs, c.ms) << c.json;
+    }
 }
 
 TEST(Message, TypesFlagsAndTexts)
@@ -254,6 +342,28 @@
     EXPECT_EQ(sent.failureCode, QStringLiteral("E1"));
 }
 
+TEST(Message, CopyKeepsItsTimelineInstant)
+{
+    // The changes carry no time, so a message stays at its instant when the server id arrives or
+    // when a failed one is sent again.
+    Message message;
+    message.id = kInstantMs;
+    message.setCreatedAtMs(kInstantMs);
+    const Message sent = message.copyWith({.id = 99, .status = QStringLiteral("sent")});
+    EXPECT_EQ(sent.id, 99);
+    EXPECT_EQ(sent.createdAt, message.createdAt);
+    EXPECT_EQ(sent.timelineMs(), kInstantMs);
+
+    const Message retried = message.copyWith({.clearFailure = true, .clearTempBytes = true});
+    EXPECT_EQ(retried.createdAt, message.createdAt);
+    EXPECT_EQ(retried.timelineMs(), kInstantMs);
+
+    // The same holds for a message that was given only createdAt.
+    Message onlyCreatedAt;
+    onlyCreatedAt.createdAt = QDateTime::fromMSecsSinceEpoch(kInstantMs);
+    EXPECT_EQ(onlyCreatedAt.copyWith({.isRead = true}).timelineMs(), kInstantMs);
+}
+
 TEST(Conversation, DefaultsAndLenientFields)
 {
     // A user or last message that is not an object is dropped without an error. The last check in
@@ -300,6 +410,13 @@
     // conversation has been written and read.
     EXPECT_EQ(reread.lastMessage->createdAt->toMSecsSinceEpoch(), kInstantMs);
     EXPECT_EQ(reread.lastMessage->content, QStringLiteral("hi"));
+    // The milliseconds of the nested message make the same trip, and can be read from the nested
+    // object alone in both forms.
+    const QString lastMessageKey = QStringLiteral("last_message");
+    EXPECT_EQ(conversation.lastMessage->createdAtMs, kInstantMs);
+    EXPECT_EQ(reread.lastMessage->createdAtMs, kInstantMs);
+    EXPECT_EQ(Message::createdAtMsFromJson(source.value(lastMessageKey).toObject()), kInstantMs);
+    EXPECT_EQ(Message::createdAtMsFromJson(json.value(lastMessageKey).toObject()), kInstantMs);
     // The other user's creation date is read from the source but is not part of the written
     // conversation, so the second read has none.
     EXPECT_TRUE(conversation.otherUser->createdAt.has_value());
